The gateway tests say little about what its per-client limits cost the clients involved. A connection beyond the client limit, a client that sends more than its buffer may hold, and a client that leaves while its request is still queued have no test of their own. Where a client is turned away as busy or hung up on over a half-sent request, no check says who is still connected afterwards. Please cover these cases, including that the other clients are still served and that a freed place can be used again, because a regression here would affect innocent clients.

The gateway promises several things about clients that go over a limit. Its options have a `maxClients` value beyond which further connections are closed as they come. It also has a `kMaxBuffered` bound on what one client may send while its request is being carried. A client that goes away is meant to lose its queued request and its answer, and nothing else. These promises are all about one client paying for its own behaviour while the rest carry on, so they deserve checks on both sides.

The present checks stop early. The busy test ends once `more[0]` has its carried reply, so it shows that exception 6 is sent but not that the client that received it can go on. The half-request test ends at `half.Reply()` being "closed", and client `c`, which is still connected, is not asked for anything afterwards. The malformed-request loop compares each reply with `c.reply` and then goes straight on to stop the rig.

The natural witness for who is connected is the `sungrow_gateway_clients` gauge. `Metrics()` renders it once, at the moment of the call. That is enough when a completed read has already put things in order, but it is a race when a test has just opened or closed a socket, because the gateway's event loop runs on its own thread and needs a moment to notice.

I therefore want a `WaitForClients` helper on the rig that renders the metrics repeatedly until the gauge has the expected number, and gives up after five seconds. It returns a `::testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure prints the last metrics text. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or needlessly slow everywhere else.

The second helper is about how a connection ends. `Reply()` returns "closed" only for an end of stream and otherwise returns the error's message. When a server closes a socket that still has unread bytes, the kernel sends a reset instead of an orderly end, and the client then sees a different error. For the flooding client this is quite likely, so comparing with "closed" would make the test depend on timing.

`Dropped()` on `Raw` settles this by reading one byte under a five-second deadline. It fails when a byte arrives, when the read times out, or when there is no error at all, and it accepts any other error. I prefer this to making `Reply()` treat a reset as "closed", since the malformed cases compare with that exact word and their check would become looser.

For the client limit, I set `maxClients` to 2 and connect two libmodbus clients. Under the present tests a third connection is probably never tried against a limit that low. With the new test the third connection must satisfy `Dropped()`, the gauge must read 2, and both earlier clients must still read their registers: 50 at address 5000 and 7 at address 5001. The third connection sends nothing, because its fate must not depend on a request.

The same test then lets one of the two go and waits for the gauge to read 1 before connecting a new client. That wait matters: without it, the new connection could arrive before the gateway had noticed the departure, and it would rightly be closed. The new client reads 123 at address 5002, which shows that the place was really given back.

For the buffer bound, the simulator holds each reply back for 400ms, so there is a window in which one request is being carried. The flooding client sends one read, the test waits until the simulator logs it, and then at least twice `Gateway::kMaxBuffered` bytes of further reads follow. With `kMaxBuffered` at 8192 and a request of 12 bytes, that is 1366 copies, or 16392 bytes. Going well past the bound avoids pinning whether exactly 8192 bytes are still accepted, which is not the point here.

The result of that large write is deliberately ignored. The gateway may hang up while the bytes are still going out, and then the write itself fails, which is a correct outcome. What counts comes next: `Dropped()` holds, the gauge falls to 1, and the other client still reads 7 and 123 from address 5001. I also count `read start=5000` in the simulator's log and expect 1, so none of the buffered reads was carried after the client had been dropped.

For the queued request, three clients use three different addresses, so the simulator's log tells them apart. The first reads 5000 and is being carried, the second asks for 5001 and leaves while it waits, and the third asks for 5002. The first must get the value 00 32 and the last 00 7b, each under its own transaction id. The log must contain `read start=5002` and must not contain `read start=5001`. I do not combine this with a queue of one place, because whether a departed request frees its place at once or only when its turn comes is a detail the gateway's description leaves open.

The busy test gains a continuation. After the queued request has been answered, the gauge must read 4, and the two clients that got exception 6 each send the same read again. Today the last thing known about `more[2]` is the reply `00 01 00 00 00 03 01 84 06`; now its second attempt must begin with `00 01 00 00 00 05 01 04 02`. I send the two one after the other and wait for each reply, since the queue has only one place and sending both at once could make one of them busy again.

Two shorter additions use the gauge where connections already end. After the malformed cases it must come down to 0, whether the gateway or the client hung up. After the half request is closed it must read 1, and `c` must still be able to read a register. By then `c` has been quiet for longer than the 300ms allowed to a partial request, so this separates a client with nothing pending from one that stopped midway.

The remaining risk is timing. The queued and flooding cases need the gateway to notice a few local socket events within the 400ms delay, which is the same kind of margin the busy test already relies on. All the existing expectations stay as they are, and the gateway itself needs no change.

@@ -80,6 +80,21 @@
     registry.Render(out);
     return out;
   }
+  // Waits until the gateway counts n connected clients. Its event loop has a thread of its own and
+  // takes a moment to see a connection come or go, so a single look at the gauge would be a race.
+  // A failure shows the metrics as they were last.
+  ::testing::AssertionResult WaitForClients(int n) const {
+    const std::string want = "sungrow_gateway_clients " + std::to_string(n) + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      const std::string m = Metrics();
+      if (m.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "still waiting for " << want << "in:\n" << m;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
   // Stops the gateway, then the simulator, and returns what the simulator logged.
   std::string StopAll() {
     // The gateway goes first, so that the simulator is still there while the gateway ends its
@@ -121,6 +136,17 @@
   }
   // The ASSERT returns from Send only; the calling test carries on after a failed write.
   void Send(const ByteVector& b) { ASSERT_FALSE(conn->Write(b).err); }
+  // Whether the gateway ends the connection without sending anything more. A socket closed with
+  // bytes still unread is reset, so a reset counts here as well as an end of stream. A byte that
+  // arrives, or a connection still open at the deadline, is a failure.
+  ::testing::AssertionResult Dropped() {
+    (void)conn->SetDeadline(net::Clock::now() + 5s);
+    ByteVector one(1);
+    const net::IoResult r = conn->Read(one);
+    if (r.n != 0) return ::testing::AssertionFailure() << "received " << ToHex(one);
+    if (!r.err || r.err.IsTimeout()) return ::testing::AssertionFailure() << "still open: " << r.err.message();
+    return ::testing::AssertionSuccess();
+  }
   // Reads the 7-byte header first, then as many bytes as its length field asks for. That field
   // also counts the unit id, which is the header's last byte, hence the minus one: a length of 00
   // 05 leaves 4 bytes to read. A length of 0 would give -1, which max turns into an empty body.
@@ -282,6 +308,8 @@
     raw.Send(Hex(c.request));
     EXPECT_EQ(raw.Reply(), c.reply);
   }
+  // Whichever side hung up, the connection is no longer counted.
+  EXPECT_TRUE(rig.WaitForClients(0));
   const std::string log = rig.StopAll();
   // The gateway starts without a connection to the dongle, and answering these requests itself
   // gives it no cause to dial.
@@ -337,6 +365,14 @@
   // function and byte count. The register's value is left out of the comparison.
   EXPECT_EQ(first.Reply().substr(0, 26), "00 01 00 00 00 05 01 04 02");
   EXPECT_EQ(more[0]->Reply().substr(0, 26), "00 01 00 00 00 05 01 04 02") << "the queued one is carried";
+  // Exception 6 turns away one request and not the client: all four are still connected, and the
+  // two that were refused are served when they ask again. They ask in turn, since the queue still
+  // has a single place.
+  EXPECT_TRUE(rig.WaitForClients(4));
+  for (Raw* again : {more[1].get(), more[2].get()}) {
+    again->Send(read);
+    EXPECT_EQ(again->Reply().substr(0, 26), "00 01 00 00 00 05 01 04 02") << "served after a busy answer";
+  }
 }
 
 TEST(Gateway, AFailingDongleGivesException11AndTheNextRequestDialsAgain) {
@@ -394,6 +430,29 @@
   EXPECT_NE(m.find("sungrow_gateway_clients 1\n"), std::string::npos) << m;
 }
 
+TEST(Gateway, AClientThatLeavesTheQueueIsNotCarried) {
+  Rig rig({"-key", kFramedKey, "-fault", "delay=400", "-registers", RegisterFile()});
+  ASSERT_TRUE(rig);
+  // Each client reads an address of its own, so the simulator's log tells the requests apart.
+  Raw first(rig.port);
+  first.Send(Hex("00 01 00 00 00 06 01 04 13 88 00 01"));
+  ASSERT_TRUE(rig.sim.process->WaitForStderr("read start=5000", 5s)) << "the first is being carried";
+  {
+    // The block closes this client while its request waits behind the first one.
+    Raw gone(rig.port);
+    gone.Send(Hex("00 02 00 00 00 06 01 04 13 89 00 01"));
+    ASSERT_TRUE(rig.WaitForClients(2));
+  }
+  EXPECT_TRUE(rig.WaitForClients(1));
+  Raw last(rig.port);
+  last.Send(Hex("00 03 00 00 00 06 01 04 13 8a 00 01"));
+  EXPECT_EQ(first.Reply(), "00 01 00 00 00 05 01 04 02 00 32");
+  EXPECT_EQ(last.Reply(), "00 03 00 00 00 05 01 04 02 00 7b");
+  const std::string log = rig.StopAll();
+  EXPECT_EQ(log.find("read start=5001"), std::string::npos) << "the abandoned request was carried: " << log;
+  EXPECT_NE(log.find("read start=5002"), std::string::npos) << log;
+}
+
 TEST(Gateway, ClosesTheIdleSessionAndHalfRequests) {
   Options opts;
   opts.idleClose = 200ms;
@@ -411,6 +470,55 @@
   // 300ms allowed for a partial request, so "closed" means that the gateway hung up.
   half.Send(Hex("00 01 00 00 00 06 01"));
   EXPECT_EQ(half.Reply(), "closed");
+  // c has been quiet for longer than those 300ms as well, but it has nothing half sent, so it
+  // keeps its connection and is served again.
+  EXPECT_TRUE(rig.WaitForClients(1));
+  EXPECT_EQ(Registers(c.ctx, true, 5000, 1).size(), 1u);
+}
+
+TEST(Gateway, ClosesConnectionsBeyondTheClientLimit) {
+  Options opts;
+  opts.maxClients = 2;
+  Rig rig({"-key", kFramedKey, "-registers", RegisterFile()}, opts);
+  ASSERT_TRUE(rig);
+  Client stays(rig.port);
+  auto leaves = std::make_unique<Client>(rig.port);
+  ASSERT_TRUE(rig.WaitForClients(2));
+  {
+    // It sends nothing: the connection itself is one too many, whatever it would have asked.
+    Raw refused(rig.port);
+    EXPECT_TRUE(refused.Dropped());
+  }
+  // The two that were there first notice nothing.
+  EXPECT_TRUE(rig.WaitForClients(2));
+  EXPECT_EQ(Registers(stays.ctx, true, 5000, 1), (U16{50}));
+  EXPECT_EQ(Registers(leaves->ctx, true, 5001, 1), (U16{7}));
+  // A place that is given up can be taken again. The wait keeps the next client from arriving
+  // before the gateway has seen the other one go.
+  leaves.reset();
+  ASSERT_TRUE(rig.WaitForClients(1));
+  Client next(rig.port);
+  EXPECT_EQ(Registers(next.ctx, true, 5002, 1), (U16{123}));
+}
+
+TEST(Gateway, DropsAClientThatOverfillsItsBuffer) {
+  Rig rig({"-key", kFramedKey, "-fault", "delay=400", "-registers", RegisterFile()});
+  ASSERT_TRUE(rig);
+  Client other(rig.port);
+  Raw flood(rig.port);
+  const ByteVector read = Hex("00 01 00 00 00 06 01 04 13 88 00 01");
+  flood.Send(read);
+  // From here on the first request is being carried, and what follows has to wait in the buffer.
+  ASSERT_TRUE(rig.sim.process->WaitForStderr("read start=5000", 5s));
+  ByteVector many;
+  while (many.size() < 2 * Gateway::kMaxBuffered) many.insert(many.end(), read.begin(), read.end());
+  // The gateway may hang up before all of it has gone out, so a failed write is no fault here.
+  (void)flood.conn->Write(many);
+  EXPECT_TRUE(flood.Dropped());
+  EXPECT_TRUE(rig.WaitForClients(1));
+  EXPECT_EQ(Registers(other.ctx, true, 5001, 2), (U16{7, 123}));
+  const std::string log = rig.StopAll();
+  EXPECT_EQ(testsupport::CountOccurrences(log, "read start=5000"), 1) << "buffered requests were carried: " << log;
 }
 
 // Scrapes take their turns on the line while clients read through the gateway: every answer is
